The delivery frame benchmark has a target of at most 80 us per frame, but it reports only the average time. A drive with a few very slow frames can meet that target and still stutter, and nothing in the results shows it. Report how long the slowest measured frame took and what share of the measured frames missed the target, alongside the existing figures.

BM_DeliveryFrame runs one game frame per iteration, and the only counter it sets itself is components. The time in the results is therefore the loop's total divided by the number of iterations. The header comment states the target as at most 80 us for one frame, yet a mean cannot say whether individual frames keep to it. A player notices the single long frame, and that is exactly what averaging hides.

Take a run of 1000 frames in which 999 take 60 us and one takes 5000 us. The mean is about 65 us, so today the benchmark looks comfortably inside its target and gives no hint of the 5 ms frame. With the new counters the same run also shows slowest_us at 5000 and over_target at 0.001. If half the frames take 30 us and half take 110 us, the mean is 70 us, which again looks fine, but over_target is 0.5. The two counters complement each other: one gives the size of the worst spike, the other says whether slow frames are rare or routine.

I read steady_clock immediately before beforeFrame and immediately after frame, so a sample covers the same two calls that the loop measures. Reloading the level happens earlier in the iteration, between PauseTiming and ResumeTiming, and stays out of the samples. The first frame after a reload is still sampled, and it may be slower because the caches are cold. I keep it, because the mean includes it too. The cost is two clock reads per iteration inside the timed region, which should be tiny next to a frame of tens of microseconds. Wrapping the bookkeeping in PauseTiming and ResumeTiming on every iteration would probably disturb the result more than the reads do.

A percentile would be less sensitive to one interruption by the operating system, but it needs every sample stored and sorted, and the iteration count is chosen by the benchmark library. A maximum and a count need constant memory and no allocation in the loop. The share also tempers a noisy maximum: one huge slowest_us with an over_target close to zero points to an isolated event. I put the bookkeeping in a small struct so that the measured loop stays easy to read, and the limit becomes a named constant that matches the figure in the header comment.

The comparison is strict, because the target reads "at most": a frame of exactly 80 us meets it. Missing the target does not fail the benchmark, since the timing depends on the machine; the counters only inform. The division in report is safe because it is reached only after the loop has finished, with at least one frame sampled. A check of the struct should pin down that samples of 60, 80 and 100 us give a slowest frame of 100 and a share of one third. The header comment also has to explain the new counters, including that the share runs from 0 to 1.

@@ -5,7 +5,9 @@
 //                       ray, the mission arrow, two oncoming cars, two trucks and four
 //                       pedestrians on their paths, the HUD and the level timer. The level is played by its shipped
 //                       winning script to 14 s (untimed), then frames are measured until 20 s, when it is loaded and
-//                       brought back again. Target: at most 80 us.
+//                       brought back again. Target: at most 80 us. The time reported is the mean;
+//                       the counter slowest_us is the longest single frame in microseconds and
+//                       over_target the share of frames (0 to 1) that took longer than the target.
 //   BM_WholeLevel/N     scene N (15, 16, 17) from its first frame to its success dialog, played by
 //                       its shipped winning script through the headless runner's input player;
 //                       the counter speed_up is game time over wall time. Target: at least 300.
@@ -71,6 +73,25 @@
     }
 };
 
+constexpr double kTargetUs = 80;  // for one frame, as the comment at the top says
+
+// The measured frames one by one: the mean alone hides a few slow frames among many quick ones.
+struct FrameTimes {
+    long frames = 0, overTarget = 0;
+    double slowestUs = 0;
+
+    void add(std::chrono::steady_clock::duration took) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        ++frames;
+        if (us > kTargetUs) ++overTarget;
+        if (us > slowestUs) slowestUs = us;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_us"] = slowestUs;
+        state.counters["over_target"] = double(overTarget) / double(frames);
+    }
+};
+
 void BM_DeliveryFrame(benchmark::State& state) {
     app::InputScriptResult script = app::loadInputScript(winScript(kDelivery));
     if (!script.ok()) return state.SkipWithError(script.error.c_str());
@@ -78,6 +99,7 @@
     if (folder.path.empty()) return;
     MidDrive game;
     if (!game.reach(folder, script)) return state.SkipWithError(game.error.c_str());
+    FrameTimes times;
     long n = 0;
     for (auto _ : state) {
         if (++n % kMeasured == 0) {
@@ -86,9 +108,12 @@
             state.ResumeTiming();
             if (!ok) return state.SkipWithError(game.error.c_str());
         }
+        const auto t0 = std::chrono::steady_clock::now();
         game.player->beforeFrame(kDt);
         game.rt->frame(kDt);
+        times.add(std::chrono::steady_clock::now() - t0);
     }
+    times.report(state);
     if (live(*game.rt, "UI/Success") || live(*game.rt, "UI/Failed"))
         state.SkipWithError("the drive ended while measured");
     state.counters["components"] = double(game.rt->scene()->components().size());
